The "Loyalty" charge builds its paid answer, and so takes a reference number, before the order is priced. A body that the pricing then refuses, such as one with an unknown coupon, has used up a reference number although no charge exists. Rework the handler so that a charge refused by pricing takes no reference number. While doing so, separate the signature check and the building of the paid answer from the main flow, and have the method's name written in one place. Accepted charges, the signed text and the refusals themselves must stay as they are.

The handler for "Loyalty" runs its own checks first, then parses the body of `seededChargeReply(charge)` into `answer`, sets `orderStatus` and `customerMobile`, and finally passes everything to `charges::priceAndSettle`. Pricing happens inside that last call. The present comment admits the consequence: building the answer takes a reference number even if the pricing then refuses the charge. The cause is simply the order of the steps, because `priceAndSettle` wants a finished answer as an argument and the answer cannot be made without a reference.

A refusal at pricing is an ordinary outcome here. `priceCharge` refuses an unknown coupon, amounts or points that are below 0 or no numbers, a delivery option that differs from the courier's, and discounts worth more than the order. Each of these, except a bad order amount, which the handler's own checks already turn away, currently leaves a hole in the reference numbers, which makes the simulator's numbering harder to follow when somebody compares references between successive charges.

The direct remedy is to call `charges::priceCharge` before the answer is built and to return its `refusal` if there is one. It needs the body, the seed, the fee method, the `ChargesLedger` and the point value, and the handler can get the last two from the `ledgers` it already captures, through `charges(seed)` and `loyalty()->pointValue(seed)`. Its contract is to price and to report a refusal; spending the coupon and debiting the points belong to `settle`, so an extra call should change no balance.

I considered going further and replacing `priceAndSettle` with my own sequence of `priceCharge`, `settle` and `putAmounts`, which would avoid pricing an accepted body twice. That would copy the shared road of the charge methods into this handler, and the two could drift apart in how they complete the reply. Pricing twice is cheap in a simulator, and `priceAndSettle` keeps the final say. If another charge spends a single-use coupon between the two calls, the decision still falls in `settle`, as it does today.

The lambda also mixes several levels of detail, so I move two pieces out of it. The signed text and its comparison become one function, which takes the charge and the already validated amount. The paid answer becomes another, and its comment says that building it takes a reference number, since that is the fact which dictates its position. The name "Loyalty" now stands in the registration, the signature and the fee method, and the early pricing would be a fourth use. One constant for all of them replaces the comment explaining why the literal is safe.

Take a correctly signed body with amount 50 and a coupon the merchant does not have. Under the present lines `seededChargeReply` runs, a reference is taken, and `priceAndSettle` then returns the coupon refusal. Under the new lines `priceCharge` yields that refusal first and the function returns before any answer exists, so the next accepted charge gets the reference that would have been lost. With the same body and no coupon, the reply still says "PAID", carries the customer's mobile and is settled with `paysInPoints` set to true.

The signature must not move by a character. For merchant code "M1", reference "R7", profile id "9", amount 50 and a secure key "k", the text is "M1R79Loyalty50.00k" before and after, because the pieces and their order are the same and the constant holds the same word. The early pricing also comes after the signature, customer and account checks, so a body that fails several of them is still answered by the same check as now.

A short points balance is found in `settle`, which takes the reference as an argument to name the charge in the points history, so that refusal still comes after the answer is built. A test should make one accepted charge, then one refused for its coupon, then another accepted one, and expect the two accepted references to follow each other directly. It should also check that the refusal has the same status and body as before, and that the points balance moves only for the accepted charges. I still have to check that `priceAndSettle` uses the same point value, which is probably so, since its contract speaks of the ledger's.

@@ -21,12 +21,34 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The "paymentMethod" value answered here: the handler is registered under it, and it is also the
+// method in the signed text and the one whose fee rule applies.
+constexpr const char* kMethod = "Loyalty";
+
+// Whether the body's signature is the digest of the charge's fields, closed by the secure key. The
+// charge must name a seeded merchant.
+bool signatureHolds(const ChargeRequest& charge, double amount) {
+    const std::string signedText = charge.merchant->merchantCode + text(charge.body, "merchantRefNum") +
+                                   text(charge.body, "customerProfileId") + kMethod + piastresText(amount) +
+                                   charge.merchant->secureKey;
+    return sameDigest(sha256Hex(signedText), text(charge.body, "signature"));
+}
+
+// The default reply says "UNPAID", so the status is replaced. Building the answer takes a reference
+// number, so it is left until the pricing has accepted the body.
+nlohmann::json paidAnswer(const ChargeRequest& charge, const std::string& mobile) {
+    auto answer = nlohmann::json::parse(seededChargeReply(charge).body);
+    answer["orderStatus"] = "PAID";
+    answer["customerMobile"] = mobile;
+    return answer;
+}
+
 } // namespace
 
 // The handler keeps its own shared pointer, so the ledgers live at least as long as the registered
 // handler.
 void registerLoyaltyCharge(RouteRegistry& registry, const std::shared_ptr<Ledgers>& ledgers) {
-    registerChargeMethod(registry, "Loyalty", [ledgers](const ChargeRequest& charge) {
+    registerChargeMethod(registry, kMethod, [ledgers](const ChargeRequest& charge) {
         if (!charge.merchant) return gatewayError(404, "Merchant not found");
         auto amountIt = charge.body.find("amount");
         if (amountIt == charge.body.end() || !amountIt->is_number()) return gatewayError(400, "Amount is missing");
@@ -34,11 +56,7 @@
         // A negative amount is turned away before pricing, where it would be a payment running
         // backwards; zero passes.
         if (amount < 0) return gatewayError(400, "Amount must not be negative");
-        // The method can be a literal because the handler is registered under exactly this value.
-        const std::string signedText = charge.merchant->merchantCode + text(charge.body, "merchantRefNum") +
-                                       text(charge.body, "customerProfileId") + "Loyalty" + piastresText(amount) +
-                                       charge.merchant->secureKey;
-        if (!sameDigest(sha256Hex(signedText), text(charge.body, "signature"))) return invalidSignatureReply();
+        if (!signatureHolds(charge, amount)) return invalidSignatureReply();
 
         // The points belong to the customer found from the request; the body's customerProfileId
         // only enters the signature.
@@ -54,17 +72,18 @@
              text(*account, "accountNumber") != "1000" + customer->mobile))
             return gatewayError(400, "Loyalty account not found");
 
-        // The default reply says "UNPAID", so the status is replaced. Building it takes a
-        // reference number even if the pricing below then refuses the charge.
-        auto answer = nlohmann::json::parse(seededChargeReply(charge).body);
-        answer["orderStatus"] = "PAID";
-        answer["customerMobile"] = customer->mobile;
+        // Priced ahead of the answer, so that a body the pricing refuses takes no reference
+        // number; priceAndSettle prices the accepted body again and settles it.
+        const auto priced = charges::priceCharge(charge.body, charge.seed, kMethod, ledgers->charges(charge.seed),
+                                                 ledgers->loyalty()->pointValue(charge.seed));
+        if (priced.refusal) return *priced.refusal;
+
         charges::Payer payer;
         // Marks the whole payment as made in points, as opposed to points merely redeemed against
         // part of the order.
         payer.paysInPoints = true;
-        return charges::priceAndSettle(charge.body, charge.request, charge.seed, *ledgers, "Loyalty", std::move(answer),
-                                       payer);
+        return charges::priceAndSettle(charge.body, charge.request, charge.seed, *ledgers, kMethod,
+                                       paidAnswer(charge, customer->mobile), payer);
     });
 }
 
